The worker stress test always runs for 400 milliseconds with the same seed, so hunting a rare race means changing the source and rebuilding. A failed check also does not state the seed, or which random operation was under way. Let whoever runs the test choose the seed through WORKER_STRESS_SEED and a longer run, up to a minute, through WORKER_STRESS_MILLISECONDS. A value that cannot be used must fail the test visibly. Failures in the test body should name the settings in force, and those in the command loop also the operation. With neither variable set, seed and duration stay as they are.

The test draws its commands from `std::mt19937 random(20240101)` and stops issuing them when `steady_clock` passes a point 400 milliseconds after the loop begins. Both numbers are literals in the test body. That is a sound default for an everyday run, because it is short and starts from the same random numbers each time. It is a poor tool for somebody who suspects a race, because each repetition begins with the same random draws, and only the timing of the threads differs.

The comment above the generator already admits that timing decides how many operations run and how they interleave. Two things therefore widen the search: other seeds, which give other command sequences, and longer runs, which get further into a sequence. Today both need a source change and a rebuild, which is awkward on a build machine or when many seeds are to be tried from a shell loop.

The second weakness is in what a failure tells. The loop picks a task with `pick(names)` and switches on `operation`, and neither value is attached to the checks below it. A failed gtest comparison prints the source expression and the compared values, so the task name used to build a command probably does not show up unless the reply happens to contain it. Once the seed can vary, this matters more, because a failure without its seed cannot be tried again.

I take environment variables for the two settings. Command-line flags would need a `main` that parses them, and that lies outside this test, while `std::getenv` works with any runner. Drawing a fresh seed from `std::random_device` on every run would also widen the search, but it would make ordinary runs differ from each other, so an unrelated change could appear to break the test. The fixed seed remains the default, and variation is something one asks for.

The duration gets a lower bound equal to its default of 400. The test also expects a certain number of operations by the end of the loop, and a run of a few milliseconds could miss that on a slow machine. Scaling that expectation with the duration would mean weakening a check, so I prefer to refuse shorter runs. Nobody loses anything by this, since 400 milliseconds is already short.

The upper bound is 60000 milliseconds. `CountingTask` stores the worker's pass count in a vector at every slice, and the workers are set up here with a sleep time of "0", so memory grows with the length of the run. A minute is 150 times the present duration, which is a large step already, and a shell loop over several seeds covers more ground than one endless run. The seed has no such concern and takes the whole range of `std::uint32_t`.

Parsing has to be strict. `std::strtoul` accepts leading blanks and a minus sign, and stops silently at the first odd character, so "5s" would quietly become 5. `std::from_chars` accepts neither blanks nor a sign for an unsigned type, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already uses structured bindings, so C++17 is in use, and `std::optional` is a natural result for "a number or nothing".

An unusable value must not be ignored, because the person would believe that a five-second run with a chosen seed had passed. I report it with `ADD_FAILURE()` and carry on with the default instead of throwing. An exception from the test body would leave `TearDown` to run with no application started, and if it came later, with the reader thread still joinable, it would end the process. A non-fatal failure avoids both problems and still turns the test red. A variable that is set but empty counts as unusable too.

Take `WORKER_STRESS_SEED=7` and `WORKER_STRESS_MILLISECONDS=5000`. Under the present lines neither is read: the generator starts from 20240101 and the loop ends after 400 milliseconds. Under the new lines the generator starts from 7 and the loop runs for 5000 milliseconds. A failed check in the test body then carries a trace reading "WORKER_STRESS_SEED=7 WORKER_STRESS_MILLISECONDS=5000", which can be pasted in front of the command to try again.

Now take `WORKER_STRESS_MILLISECONDS=5s`. Today this also has no effect and gives no hint of that. With the change, the conversion stops at the "s", the text is refused, and the test fails with "WORKER_STRESS_MILLISECONDS=5s is not a whole number from 400 to 60000". The run itself continues with 400 milliseconds, and the trace shows that number, so the report never claims a duration that was not used.

For the messages I use `SCOPED_TRACE`, once at the top of the test body for the settings and once in the loop after the task is picked. The inner trace gives the operation's count, the value of `operation` and the task name, and it ends with each iteration, so checks after the loop carry only the settings. These traces belong to the thread that creates them, which suits checks made on the test thread. The number is useful on a second run with the same seed, because the commands are drawn in the same order as long as the set of live names depends on the test thread alone, which should be the case here. The interleaving may still differ, so a matching seed does not promise the same failure.

The strict reading deserves a small test of its own, because the stress test exercises only the values somebody sets. It should pin both ends of the duration range and the largest seed, and then the refusals: empty text, 399, 60001, signs, a leading blank, trailing letters, and 4294967696. The last of these is 400 more than 2 to the power of 32, so it would pass as 400 if the conversion wrapped round. That test needs no application and can be a plain `TEST`. The opening comment of the file and the one about the fixed seed also have to change, since 400 milliseconds and the seed become defaults.

@@ -1,5 +1,6 @@
 /*
- * Runs random commands for 400 milliseconds against tasks that two workers are running, to see
+ * Runs random commands against tasks that two workers are running, for 400 milliseconds or as long
+ * as WORKER_STRESS_MILLISECONDS says, with the seed in WORKER_STRESS_SEED if it is set, to see
  * that attachments stay consistent. The test thread adds, renames, moves, removes and reconfigures
  * tasks while a reader thread queries both workers, and slices add to a shared counter. Afterwards
  * the reader is joined, and the tasks in HOLDER are compared with what the workers have on file.
@@ -8,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,40 @@
 using namespace threadstest;
 using Application::DCComponent;
 using Application::DCThread;
+
+// The settings of a run: environment variables that hold whole numbers.
+constexpr const char* kSeedVariable = "WORKER_STRESS_SEED";
+constexpr const char* kDurationVariable = "WORKER_STRESS_MILLISECONDS";
+constexpr std::uint32_t kDefaultSeed = 20240101;
+// Also the shortest run allowed: a shorter one might miss the number of operations that the test
+// expects at its end.
+constexpr std::uint32_t kDefaultDuration = 400;
+// A CountingTask stores a number at every slice, so memory grows with the length of the run.
+constexpr std::uint32_t kLongestDuration = 60000;
+
+// The text as a whole number from least to most, or nothing when it is anything else.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stop != textEnd || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of the environment variable, or fallback when it is not set. An unusable value fails
+// the test, so that nobody takes a run with the fallback for the one asked for.
+std::uint32_t settingOr(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  if (const auto value = parseSetting(text, least, most)) return *value;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
 
 class WorkerStressTest : public ApplicationTest {
  protected:
@@ -51,7 +93,25 @@
   std::atomic<long> totalSlices_{0};
 };
 
+TEST(WorkerStressSettingsTest, TakesOnlyWholeNumbersInRange) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(400u, parseSetting("400", 400, 60000));
+  EXPECT_EQ(60000u, parseSetting("60000", 400, 60000));
+  EXPECT_EQ(kMost, parseSetting("4294967295", 0, kMost));
+  // The last one would be 400 if it wrapped round at 32 bits.
+  for (const char* text : {"", "399", "60001", "-400", "+400", " 400", "400ms", "4294967696"}) {
+    EXPECT_FALSE(parseSetting(text, 400, 60000).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(WorkerStressTest, CommandsChangeTasksWhileTheyRun) {
+  const std::uint32_t seed =
+      settingOr(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t duration =
+      settingOr(kDurationVariable, kDefaultDuration, kDefaultDuration, kLongestDuration);
+  // Every check that fails below names the settings with which to try again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kDurationVariable +
+               "=" + std::to_string(duration));
   writeThreads("0");
   const char* workers[] = {"MAIN", "SLOW", "NULL"};
   for (int i = 0; i < kInitialTasks; ++i) {
@@ -82,9 +142,9 @@
     }
   });
 
-  // A fixed seed repeats the random numbers, though timing still decides how many operations run
+  // The same seed repeats the random numbers, though timing still decides how many operations run
   // and how they interleave.
-  std::mt19937 random(20240101);
+  std::mt19937 random(seed);
   const auto pick = [&](const std::vector<std::string>& names) {
     // The list must not be empty, or size() - 1 would wrap round.
     return names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
@@ -94,7 +154,7 @@
   for (int i = 0; i < kSpareTasks; ++i) available.push_back("N" + std::to_string(i));
   int renames = 0;
   long operations = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
   while (std::chrono::steady_clock::now() < end) {
     ++operations;
     std::vector<std::string> names = liveTasks();
@@ -108,6 +168,8 @@
       continue;
     }
     const std::string name = pick(names);
+    SCOPED_TRACE("operation " + std::to_string(operations) + ": case " +
+                 std::to_string(operation) + " on " + name);
     switch (operation) {
       case 1:
       case 2:
